The sweep and white-noise captures are checked much more loosely than the tones. Only ffmpeg's output is measured for them, and only as one power figure over the whole stream, so mpg123 could decode them at the wrong level unnoticed. A sweep could also lose or gain a whole octave and stay within the limits. Hold both decoders to the overall power limits. At every tested bit rate, also check that the sweep keeps its level at frequencies well inside the coded band and practically disappears well above it, relative to the converted 44.1 kHz input.

The power check for white noise and the sweep computes a single ratio, the mean square of `ffmpeg.pcm` over the mean square of the generated 48 kHz input, and compares it with a pair of bounds. Which pair applies depends on the signal and on `narrow`, which is true for bit-rate indices up to 6. This check leaves two gaps, one about which decoder is measured and one about what a single total can reveal.

The first gap is that `mpg123.pcm` never enters the ratio. The lines just above compare its size with `kFrames * 1152 * 2`, but that says nothing about its contents. Suppose mpg123 exits cleanly and returns the right number of samples, all zero, for the sweep. The power check passes today because it only looks at ffmpeg. If the same bounds also apply to mpg123, its ratio is minus infinity and the lower bound fails.

The second gap is that a total hides where the power went. The sweep is logarithmic from 20 Hz to 20 kHz, a factor of 1000, so any octave takes log 2 / log 1000 of its length, about 10 percent. If a sweep at full level everywhere else lost the octave from 8 to 16 kHz, its power would fall by about 0.46 dB. The wide-band lower bound is -0.7 dB, so a loss of that size alone can fit within it.

The narrow rates have the opposite problem. The comment in the test gives measured sweep ratios from -1.1 to -0.9 dB there. At -1.1 dB the power is about 0.776 of the input's. If the 8 to 16 kHz octave came through at full level, the power would rise to about 0.876, or -0.57 dB. The narrow upper bound is -0.5 dB, so the test would still pass although the stream carried an octave that eight subbands cannot hold.

Tightening the overall bounds is the obvious alternative, but I do not want to do that. The measured ranges already take up part of each interval, and a tighter total would still mix the loss in one region with the gain in another. The sweep has a useful property here: time maps to frequency. A level measured over a stretch of samples is therefore a level over a known frequency range, with no need for a Fourier transform.

The reference for those stretches should be the 44.1 kHz WAV capture and not the generated 48 kHz signal. The header comment describes that capture as the converter's output, which is what the encoder was given. Any roll-off in the converter then appears on both sides of the ratio and cancels, so the result describes the encoder and the decoder. The overall check can keep its 48 kHz input, because its bounds were chosen for that.

I choose three stretches: 100 Hz to 1 kHz, 1 to 4 kHz, and 8 to 16 kHz. Eight subbands of a 44.1 kHz stream end at 8 * 44100 / 64, which is 5512.5 Hz. The first two stretches therefore lie well below the narrow limit and the third lies well above it. The third also lies below 18.6 kHz, the smaller of the two upper limits that the test's comment gives for the higher rates. I leave the range from 4 to 8 kHz alone, because the filter transition falls there and a fixed level would be arbitrary.

The position of a frequency in the 88200 converted pairs is 88200 * log(hz / 20) / log(1000). For 8 kHz that gives pair 76500, and for 16 kHz it gives pair 85350. The decoded signal runs 481 samples behind, so the decoded stretch ends at pair 85831. The stream holds 76 frames of 1152 pairs, or 87552, so even the last stretch fits. The first one starts at pair 20549, far from the filterbank's start.

The delay of 481 is already pinned by the expectation next to `FindDelay`, where the two-tone signal determines it for each decoder. I give the number a name and use it in both places. Searching for the delay again on the sweep would cost 1200 comparisons per decoder and could hide a shift by adapting to it. With a shared constant, a changed delay still fails in the tone comparison, where it is easiest to understand.

For the coded stretches I allow 1.5 dB either way. This is a level check and not a signal-to-noise ratio, so quantisation noise at the lowest rates has little effect on it, while a missing or badly scaled subband should still show. For the stretch above the narrow limit I require at least 20 dB of attenuation. I do not demand silence, because a sample-rate converter can probably fold a little of the upper octave down into the coded band, and the encoder would be right to code that.

Take the 8 to 16 kHz stretch as an example. If that octave goes missing at 128 kbit/s, its level is far below -1.5 dB and the new check fails, whatever the rest of the sweep does. If it comes through at full level at 32 kbit/s, its level is about 0 dB and the -20 dB limit fails. Both faults can leave the overall ratio within its present bounds.

`MeanPower` covers a whole vector, so I add a version limited to a range of stereo pairs and let `MeanPower` call it. Every decoded or generated vector here holds whole pairs, so the overall figures stay the same. The range is clipped to the vector, and an empty range gives 0. I measure both channels together, because the left and right channels are already told apart by the tone comparison. A floor of 1e-9 on the decoded power, as in `SnrDb`, keeps the logarithm finite when a stretch decodes to nothing.

I put the stretches in a parameterised test of their own. The existing test is long, and its arrays are shaped for two tones and two decoders, so a third compared signal would complicate its indexing. The cost is that the sweep is captured once more as MPEG and once as WAV for each bit rate. With 2 s of input I accept that, and a failure then names the property that broke. The WAV file must hold exactly 76 frames of pairs before anything is compared, so that a short capture is not mistaken for a level fault.

No existing bound moves, and the noise keeps its overall check only, since its frequencies do not separate in time. The rule that indices up to 6 are narrow is now needed in two tests, so it becomes a small helper instead of a repeated comparison. What still has to be checked by running is the margin of the 1.5 dB and 20 dB limits at each rate. From the measured totals in the comment, I expect both to hold comfortably.

@@ -2,7 +2,8 @@
 // each stream parsed against the frame geometry and decoded by ffmpeg and mpg123, which must
 // have nothing at all to say. The decoded tones are compared with the same input captured as
 // 44.1 kHz WAV (the converter's output, which is what the encoder was given), after the
-// decoder's delay is found.
+// decoder's delay is found. The decoded sweep is compared with its own WAV capture by level:
+// below the coded bandwidth it must come through, above it it must be gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,28 @@
 
 constexpr SignalKind kSignals[] = {SignalKind::kSilence, SignalKind::kTone1k, SignalKind::kTwoTones,
                                    SignalKind::kWhiteNoise, SignalKind::kSweep};
+
+// Samples by which the decoded signal runs behind the encoder's input: 512 - 32 + 1, the
+// analysis and the synthesis filterbank.
+constexpr std::size_t kDecoderDelay = 481;
+
+// At 32 to 96 kbit/s only eight subbands are coded, each 1/64 of the sample rate wide.
+constexpr double kNarrowHz = 8 * 44100.0 / 64;
+bool NarrowBand(int bitrateIndex) { return bitrateIndex <= 6; }
+
+// Stretches of the sweep by the frequencies it passes: two below kNarrowHz and one above it, all
+// inside the 27 or 30 subbands of the higher rates.
+struct SweepSpan {
+  double fromHz;
+  double toHz;
+};
+constexpr SweepSpan kSweepSpans[] = {{100, 1000}, {1000, 4000}, {8000, 16000}};
+
+// The sample pair at 44.1 kHz where the logarithmic sweep (20 Hz to 20 kHz) passes `hz`.
+std::size_t SweepPair(double hz) {
+  return static_cast<std::size_t>(static_cast<double>(kConvertedSamples) * std::log(hz / 20.0) /
+                                  std::log(20000.0 / 20.0));
+}
 
 // The padding bit of each frame as the encoder's fractional-slot account gives it: the
 // average slots per frame in double precision, the lag starting at minus its fraction.
@@ -88,11 +111,19 @@
   return best;
 }
 
-// Mean square of interleaved samples.
+// Mean square of interleaved stereo samples, from pair `from` up to but not including pair `to`;
+// 0 when the range holds none.
+double SpanPower(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(2 * to, pcm.size());
+  if (2 * from >= end) return 0.0;
+  double sum = 0.0;
+  for (std::size_t i = 2 * from; i < end; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
+  return sum / static_cast<double>(end - 2 * from);
+}
+
+// The same over all the pairs.
 double MeanPower(const std::vector<std::int16_t>& pcm) {
-  double sum = 0.0;
-  for (std::int16_t s : pcm) sum += static_cast<double>(s) * s;
-  return pcm.empty() ? 0.0 : sum / static_cast<double>(pcm.size());
+  return SpanPower(pcm, 0, pcm.size() / 2);
 }
 
 std::vector<std::int16_t> WavSamples(const std::string& bytes) {
@@ -211,15 +242,19 @@
       // The decoded power follows the coded bandwidth: eight subbands (5.5 kHz) at 32 to
       // 96 kbit/s, 27 or 30 (18.6 or 20.7 kHz) above, of the input's 24 kHz. Measured: noise
       // -9.1 to -6.1 dB and -3.0 to -2.1 dB, sweep -1.1 to -0.9 dB and -0.3 dB.
-      const bool narrow = index <= 6;
+      // Both decoders are held to the same bounds.
+      const bool narrow = NarrowBand(index);
       const double in = MeanPower(qf_test::GenerateSignal(kind, 48000, kInputPairs));
-      const double ratioDb = 10 * std::log10(MeanPower(ffmpeg.pcm) / in);
-      if (kind == SignalKind::kWhiteNoise) {
-        EXPECT_GT(ratioDb, narrow ? -10.5 : -4.0);
-        EXPECT_LT(ratioDb, narrow ? -5.0 : -1.5);
-      } else {
-        EXPECT_GT(ratioDb, narrow ? -1.6 : -0.7);
-        EXPECT_LT(ratioDb, narrow ? -0.5 : 0.0);
+      for (const DecodeResult* result : {&ffmpeg, &mpg123}) {
+        SCOPED_TRACE(result == &ffmpeg ? "power from ffmpeg" : "power from mpg123");
+        const double ratioDb = 10 * std::log10(MeanPower(result->pcm) / in);
+        if (kind == SignalKind::kWhiteNoise) {
+          EXPECT_GT(ratioDb, narrow ? -10.5 : -4.0);
+          EXPECT_LT(ratioDb, narrow ? -5.0 : -1.5);
+        } else {
+          EXPECT_GT(ratioDb, narrow ? -1.6 : -0.7);
+          EXPECT_LT(ratioDb, narrow ? -0.5 : 0.0);
+        }
       }
     }
     if (kind == SignalKind::kSilence) {
@@ -252,7 +287,7 @@
     const char* decoder = d == 0 ? "ffmpeg" : "mpg123";
     SCOPED_TRACE(std::string(decoder) + " at " + kbps + " kbit/s");
     const std::size_t delay = FindDelay(reference[1][0], channels[1][d][0], kSkip);
-    EXPECT_EQ(delay, 481u);  // 512 - 32 + 1: the analysis and the synthesis filterbank
+    EXPECT_EQ(delay, kDecoderDelay);
     for (int t = 0; t < 2; ++t) {
       const double floor = t == 0 ? kSnrFloors[index].tone : kSnrFloors[index].twoTones;
       for (int c = 0; c < 2; ++c) {
@@ -260,6 +295,48 @@
         std::printf("SNR index %2d %s %-8s %s: %.2f dB\n", index, decoder,
                     t == 0 ? "tone1k" : "twotones", c == 0 ? "L" : "R", snr);
         EXPECT_GT(snr, floor) << (t == 0 ? "tone1k" : "twotones") << (c == 0 ? " left" : " right");
+      }
+    }
+  }
+}
+
+// The sweep passes one frequency after another, so its level over a stretch of samples is the
+// level over a range of frequencies. Each stretch is compared with the converted input.
+TEST_P(DecoderEndToEndTest, SweepKeepsItsLevelInTheCodedBandAndIsGoneAboveIt) {
+  ASSERT_TRUE(decodersAvailable_) << "ffmpeg and mpg123 are needed (./run-tests.sh installs them)";
+  const int index = GetParam();
+  const std::string kbps = std::to_string(qf_test::Layer2Kbps(index));
+  const std::string input = dir_.File("sweep.wav");
+  ASSERT_TRUE(qf_test::WriteBytes(input, qf_test::WavFileBytes(qf_test::GenerateSignal(
+                                             SignalKind::kSweep, 48000, kInputPairs))));
+  const ProcessResult mpeg =
+      RunCapture({"--bitrate", kbps, "-o", dir_.File("sweep.mp2"), input});
+  ASSERT_EQ(mpeg.exitCode, 0) << mpeg.err;
+  const ProcessResult wav =
+      RunCapture({"--mode", "wav44", "-o", dir_.File("sweep-44k.wav"), input});
+  ASSERT_EQ(wav.exitCode, 0) << wav.err;
+
+  const std::vector<std::int16_t> reference =
+      WavSamples(qf_test::ReadFile(dir_.File("sweep-44k.wav")));
+  ASSERT_EQ(reference.size(), kFrames * 1152 * 2);
+  const std::string path = dir_.File("sweep.mpa");
+  const DecodeResult results[2] = {qf_test::DecodeWithFfmpeg(path),
+                                   qf_test::DecodeWithMpg123(path)};
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(std::string(d == 0 ? "ffmpeg" : "mpg123") + " at " + kbps + " kbit/s");
+    ASSERT_EQ(results[d].pcm.size(), kFrames * 1152 * 2);
+    for (const SweepSpan& span : kSweepSpans) {
+      const std::size_t from = SweepPair(span.fromHz);
+      const std::size_t to = SweepPair(span.toHz);
+      const double in = SpanPower(reference, from, to);
+      const double out = SpanPower(results[d].pcm, from + kDecoderDelay, to + kDecoderDelay);
+      const double levelDb = 10 * std::log10(std::max(out, 1e-9) / in);
+      if (!NarrowBand(index) || span.toHz < kNarrowHz) {
+        EXPECT_GT(levelDb, -1.5) << span.fromHz << " to " << span.toHz << " Hz";
+        EXPECT_LT(levelDb, 1.5) << span.fromHz << " to " << span.toHz << " Hz";
+      } else {
+        // Not silence: the converter may fold a little of this stretch into the coded band.
+        EXPECT_LT(levelDb, -20.0) << span.fromHz << " to " << span.toHz << " Hz";
       }
     }
   }
